The test that refreshes character properties from their parameters cannot fail for a property whose default equals the test value. A boolean that starts out true, or a choice that starts at 1, can be handed the value it already shows, so a missing refresh goes unnoticed. The test should detect a missing refresh for these properties too, with the existing checks kept as strict.

The refresh test only means something if each parameter is given a value its property does not already show. The helper `SetDistinctParameters` aims for that but misses in two spots. It gives every parameter without a three-state mode the mode 1, and the refresh test then expects 1 from every boolean. A boolean property that is true after construction passes that check whether or not the refresh touches it. Choices get `1.0 + i % 2`, which is 1 for every even parameter number, so a choice that starts at 1 and sits on an even number has the same problem.

Two examples show it. `SyncMode` takes its value from the mode of parameter 176 and starts as true. At present the helper sets that mode to 1 and the test expects 1, which a property that was never refreshed also gives. With the new lines the mode becomes 0 and the test expects 0, so a stale true fails. `FootFingerContactMode` reads the value of parameter 172 and starts at 1. The formula gives 1.0 + 0 = 1.0, again the starting value; the new lines overwrite it with 2.0, and a property left at 1 no longer matches. `FingerSolving` on parameter 165 and `HandFingerContactMode` on 168 are the same two cases again.

I could flip the formula to `2.0 - i % 2`, which would happen to move both finger contact modes, but it would also shift choices that are fine today, and a later default could land on the wrong parity again. Setting all two-state modes to 0 would only move the blindness to the booleans that start as false. I prefer to let the table of published defaults decide: after the general loop, a second pass over `kPublished` changes just the rows whose default would collide. That also avoids listing parameter numbers in code. The replacements should be safe, since 0 is the other state of a two-state mode and 2 is a whole number that truncation keeps.

The boolean expectation has to follow. I don't want to derive it from `GetParameterMode`, because a mode that was refused would then quietly agree with itself. The test instead expects the opposite of the published default as a fixed number: 0 for a row that starts true, 1 for the others, which keeps today's expectation for those. Enumerations that read a mode are still compared with the mode number itself.

For properties fed by a parameter's value, I also pin the premise: after the refresh, the property must differ from its published default. `Number` stops at the first character that is not part of the number, so it reads a plain number and an index followed by a quoted label alike. The ordinary values, `1.5 + i * 0.125`, should stay clear of the defaults too, and the check reports it if a changed default ever meets one. Any other test that fills parameters through this helper probably gains the same sensitivity without changes of its own.

@@ -545,8 +545,23 @@
         parameters.SetParameterValue(i, choice ? 1.0 + i % 2 : 1.5 + i * 0.125);
         const int mode = GetCharacterParameterMode(i);
         // A two-state mode refuses 2, so only three-state modes get it. Both values are nonzero,
-        // so a mode read as a boolean comes out true.
+        // so a mode read as a boolean comes out true unless the loop below turns it off.
         parameters.SetParameterMode(i, mode == eParameterModeThreeState ? 2 : mode == eParameterModeTwoState ? 1 : 1);
+    }
+    // A property that already shows the value given above would look refreshed without having been
+    // touched. Booleans that start as true ("FingerSolving" on 165, "SyncMode" on 176) therefore
+    // get mode 0, and choices that start at 1 ("HandFingerContactMode" on 168,
+    // "FootFingerContactMode" on 172) get 2.
+    for (const PublishedRow& row : kPublished) {
+        const int i = ParameterOf(row.refresh);
+        if (i < 0)
+            continue;
+        if (ReadsMode(row.refresh)) {
+            if (std::strcmp(row.value, "true") == 0)
+                parameters.SetParameterMode(i, 0);
+        } else if (ValueTypeOf(row.type) == 6 && std::atoi(row.value) == 1) {
+            parameters.SetParameterValue(i, 2.0);
+        }
     }
 }
 
@@ -567,9 +582,11 @@
         if (i < 0)
             continue;
         if (ReadsMode(row.refresh)) {
-            // A boolean property reduces the mode to 0 or 1, and as the helper left no mode at
-            // zero, 1 is expected. Enumerations show the mode number itself.
-            EXPECT_EQ(property->GetInt(), std::strstr(row.refresh, "(bool)") ? 1 : parameters.GetParameterMode(i));
+            // A boolean property reduces the mode to 0 or 1, and the helper chose the mode that
+            // gives the opposite of the published default. Enumerations show the mode number itself.
+            const int flipped = std::strcmp(row.value, "true") == 0 ? 0 : 1;
+            EXPECT_EQ(property->GetInt(),
+                      std::strstr(row.refresh, "(bool)") ? flipped : parameters.GetParameterMode(i));
         } else if (ValueTypeOf(row.type) == 13) {
             const YVector4& v = static_cast<YTypedProperty<YPropertyKind::Vector3D>*>(property)->Get();
             // The row names the first of three neighbouring parameters. For "HipsTOffset" that is
@@ -583,6 +600,9 @@
             // Serves enumerations as well, since the choices were set to whole numbers that
             // truncation does not change.
             EXPECT_EQ(property->GetDouble(), parameters.GetParameterValue(i));
+            // Had the helper picked the default, the line above would hold without any refresh.
+            // For an enumeration Number reads the index and stops before the label.
+            EXPECT_NE(property->GetDouble(), Number(row.value));
         }
     }
 }
